The server address tests check five spellings of a coordination server, and only against the generated key-set addresses. The normalized address itself is not checked, and neither is the way a spelling decides which endpoints count as the server's own. Tabs, line feeds, Unicode blanks and a port with a trailing slash are missing too. Please hold one common set of spellings to the normalized address, the discovery address, both key-set addresses and the endpoint check. Also fetch the discovery document with blank-padded spellings, and confirm that accepted addresses give a well-formed discovery address. A failure should name its spelling.

The key-set test carries its own table. Each `Case` pairs a spelling with a full `jwks` address, and the loop runs five of them: a bare host name, the https form, the https form with one trailing slash, a form with blanks around it and two trailing slashes, and a plain http loopback address. Both the coordination key set and the provenance issuer's `jwks_uri` are compared with that one string.

The weakness is that the table is local to one test and describes one product of the address. The result that matters first is the normalized server text, which `normalize_server_url` gives and from which every address built from a configured server text starts. When a key-set address comes out wrong today, the failure does not say whether normalizing or the code after it went astray.

The second gap is the endpoint check. `check_server_endpoint` takes the server address as the user spelled it and compares an endpoint's origin with the normalized one. A spelling that normalizes badly there would make a hub refuse its own server's token endpoint, even though the key-set address is right. The spelling therefore decides more than the text of a URL, and these tests should say so.

I therefore move the spellings into a function, `spellings()`, near the top of the anonymous namespace. Each entry holds the spelling and the `server` it stands for, without any path. A test then appends the path it cares about, so the key-set test expects `c.server + "/.well-known/jwks.json"`. The five old pairs survive with the same expected values, because each old `jwks` text is exactly its server followed by that path.

An alternative is to add more columns to the existing `Case`, one per kind of address. That would repeat the same host in each column and still leave the table inside one test. A second table copied into a new test would be worse, since the two lists could drift apart. A function that returns a vector by value is enough, and it avoids constructing strings at namespace scope before the tests run.

The new entries follow from the documented rule: Unicode white space is trimmed, `https://` is put in front when there is no `://`, and trailing slashes go. I add a tab and a line feed around a bare host with a slash, an ideographic space and a no-break space around a bare host, a host with port 8443 and a slash, and the loopback address with two slashes. I write the Unicode blanks as `\u3000` and `\u00a0`, because a `\x` escape directly before the letter `c` would swallow that letter as another hexadecimal digit.

Take the spelling `"\tcoord.example.org/\n"`. Under the present lines no test tries it. Under the new ones it has to normalize to `https://coord.example.org`, its discovery address has to be `https://coord.example.org/.well-known/plenn`, and both key-set addresses have to be `https://coord.example.org/.well-known/jwks.json`. The old spelling `" https://coord.example.org// "` is held today to the key-set address alone, and it gains the same further checks.

The normalizing test also feeds each `server` back through `normalize_server_url` and expects it unchanged. That property matters because a normalized address may well be passed on to a function that normalizes again. It does not hold for an address without a host: `https://` becomes `https:`, which contains no `://` and would get a second scheme on another pass. I therefore check the two hostless inputs, three blanks and `https://`, for their single result `https:` only, and keep them out of the common list.

A path is a separate case as well. For `coord.example.org/base/` the declared behaviour of `well_known_url` gives `https://coord.example.org/base/.well-known/plenn`, so I pin that down. I do not put this spelling into the common list, because whether the key-set address keeps a base path is something I would still have to check, and a test should not assert a guess.

For the endpoint check I use two kinds of input per spelling. The server's own `/o/token/` must be accepted. `https://elsewhere.example.org/o/token/` and `https://coord.example.org:444/o/token/` must be refused as `OtherOrigin`. Both refused addresses are https, so the refusal can only be about the origin and not about the scheme's safety. For the loopback entries the second one is simply another host, and it is refused all the same.

The refusal is examined in a helper, `expect_other_origin`, because two tests need it. It looks for `UnsafeEndpoint` in the error's variant, compares `problem`, and compares `server` with the normalized address. That last comparison shows that the message a user reads names the one form rather than the raw spelling with its blanks. The helper uses ASSERT before it reads through the pointer, which leaves only the helper on failure, and that is fine because nothing after it depends on its result. The variant access needs `<variant>`, which I include directly.

In the fetch test I add a blank-padded spelling for each of the two servers, so that trimming is also proved by a request that really arrives. The per-server counters keep working, since each new row raises only the count of the server it asks. In the same loop I check that the asked server's token endpoint is accepted under that spelling, and that the other server's is refused. The plain server is on a loopback address, so its http endpoint is refused towards the TLS server because of its origin. I place these checks ahead of `++seen`, so the increment still ends the round as the nearby comment says.

The list of accepted addresses gets one more check: the discovery address built from each accepted text goes through `expect_one_form`. Accepting a text such as `HTTPS://Coord.Example.org` is useful only when the first request built from it has one scheme and no doubled slash. I do not state the exact address there, because the list mixes hosts, ports and paths and the exact texts belong to the normalizing test.

With nine spellings in the loop, a bare `ASSERT_NE(issuers, nullptr)` would leave the reader guessing which one failed. The three assertions in the provenance part that print no spelling get it now, in the way their neighbours already do. No expectation becomes weaker: every old comparison stays, with the same values for the old spellings.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/connect/discovery.hpp"
@@ -18,6 +19,28 @@
 
 using testing::CoordEndpoint;
 using testing::CoordServer;
+
+// One spelling of a server and the address it stands for.
+struct Spelling {
+  std::string spelling;
+  std::string server;  // the normalized address, without a slash at its end
+};
+
+// The spellings that every test without a running server of its own goes through, so that a case
+// added here reaches each way of building or checking an address.
+std::vector<Spelling> spellings() {
+  return {
+      {"coord.example.org", "https://coord.example.org"},
+      {"https://coord.example.org", "https://coord.example.org"},
+      {"https://coord.example.org/", "https://coord.example.org"},
+      {" https://coord.example.org// ", "https://coord.example.org"},
+      {"\tcoord.example.org/\n", "https://coord.example.org"},
+      {"\u3000coord.example.org\u00a0", "https://coord.example.org"},  // blanks beyond ASCII
+      {"coord.example.org:8443/", "https://coord.example.org:8443"},
+      {"http://127.0.0.1:8123", "http://127.0.0.1:8123"},
+      {"http://127.0.0.1:8123//", "http://127.0.0.1:8123"},
+  };
+}
 
 // No "https://https:", no "//" but the scheme's own.
 void expect_one_form(const std::string& address, const std::string& spelling) {
@@ -33,24 +56,15 @@
 // bring it to one form. Two separate paths are held to the same expected address: the coordination
 // key set and the provenance issuer in the trevalt settings.
 TEST(ServerAddress, EverySpellingGivesOneFormInTheGeneratedKeySetAddresses) {
-  struct Case {
-    std::string spelling;
-    std::string jwks;  // the key-set address a hub without a trust record is given
-  };
-  const Case cases[] = {
-      {"coord.example.org", "https://coord.example.org/.well-known/jwks.json"},
-      {"https://coord.example.org", "https://coord.example.org/.well-known/jwks.json"},
-      {"https://coord.example.org/", "https://coord.example.org/.well-known/jwks.json"},
-      {" https://coord.example.org// ", "https://coord.example.org/.well-known/jwks.json"},
-      {"http://127.0.0.1:8123", "http://127.0.0.1:8123/.well-known/jwks.json"},
-  };
-  for (const Case& c : cases) {
+  for (const Spelling& c : spellings()) {
+    // The key-set address a hub without a trust record is given.
+    const std::string expected = c.server + "/.well-known/jwks.json";
     // Built anew for each spelling, so the service disabled further down is enabled or not as the
     // fixture has it when the next round starts.
     records::HubConfig config = facts_test::small_hub();
     config.coord_server = c.spelling;
     const std::string jwks = coordination_jwks_address(config, {});
-    EXPECT_EQ(jwks, c.jwks) << c.spelling;
+    EXPECT_EQ(jwks, expected) << c.spelling;
     expect_one_form(jwks, c.spelling);
 
     // The task server of another host: its provenance key set.
@@ -62,11 +76,48 @@
     // before the next one is read through it.
     ASSERT_NE(provenance, nullptr) << c.spelling;
     const records::YamlNode* issuers = find_entry(*provenance, "issuers");
-    ASSERT_NE(issuers, nullptr);
-    ASSERT_EQ(issuers->items.size(), 1u);
+    ASSERT_NE(issuers, nullptr) << c.spelling;
+    ASSERT_EQ(issuers->items.size(), 1u) << c.spelling;
     const records::YamlNode* address = find_entry(issuers->items[0], "jwks_uri");
-    ASSERT_NE(address, nullptr);
-    EXPECT_EQ(address->text, c.jwks) << c.spelling;
+    ASSERT_NE(address, nullptr) << c.spelling;
+    EXPECT_EQ(address->text, expected) << c.spelling;
+  }
+}
+
+// The step every address starts from, on its own: when a key-set address is wrong, this test tells
+// whether the normalizing or the code after it is at fault.
+TEST(ServerAddress, EverySpellingNormalizesToOneAddress) {
+  for (const Spelling& c : spellings()) {
+    EXPECT_EQ(normalize_server_url(c.spelling), c.server) << c.spelling;
+    // An address already in the one form stays as it is.
+    EXPECT_EQ(normalize_server_url(c.server), c.server) << c.spelling;
+    EXPECT_EQ(well_known_url(c.spelling), c.server + "/.well-known/plenn") << c.spelling;
+  }
+  // A path belongs to the address; only the slash after it goes.
+  EXPECT_EQ(well_known_url("coord.example.org/base/"), "https://coord.example.org/base/.well-known/plenn");
+  // Without a host, only the scheme and its colon are left.
+  for (const char* hostless : {"   ", "https://"}) EXPECT_EQ(normalize_server_url(hostless), "https:") << hostless;
+}
+
+// An endpoint elsewhere is refused, and the refusal names the server in its one form.
+void expect_other_origin(const std::string& spelling, const std::string& server, const std::string& endpoint) {
+  const auto checked = check_server_endpoint(spelling, "token_endpoint", endpoint);
+  ASSERT_FALSE(checked.has_value()) << spelling << " took " << endpoint;
+  const auto* refusal = std::get_if<DiscoveryError::UnsafeEndpoint>(&checked.error().value);
+  ASSERT_NE(refusal, nullptr) << spelling << ": " << checked.error().message();
+  EXPECT_EQ(refusal->problem, DiscoveryError::EndpointProblem::OtherOrigin) << spelling << ": " << endpoint;
+  EXPECT_EQ(refusal->server, server) << spelling;
+}
+
+// The endpoint check takes the server as it was spelled, so the spelling must not change which
+// endpoints count as the server's own.
+TEST(ServerAddress, EverySpellingHoldsEndpointsToOneOrigin) {
+  for (const Spelling& c : spellings()) {
+    const auto own = check_server_endpoint(c.spelling, "token_endpoint", c.server + "/o/token/");
+    EXPECT_TRUE(own.has_value()) << c.spelling << ": " << own.error().message();
+    expect_other_origin(c.spelling, c.server, "https://elsewhere.example.org/o/token/");
+    // For most spellings the same host, but on a port that none of them names.
+    expect_other_origin(c.spelling, c.server, "https://coord.example.org:444/o/token/");
   }
 }
 
@@ -84,8 +135,10 @@
       {"localhost:" + port, &tls},  // a host name: https
       {"https://localhost:" + port, &tls},
       {"https://localhost:" + port + "/", &tls},
+      {" localhost:" + port + "\n", &tls},
       {plain.url(), &plain},
       {plain.url() + "//", &plain},
+      {"\t" + plain.url() + "/ ", &plain},
   };
   // A server's request list grows over the whole test, so each server has its own count of
   // requests already checked. The third TLS spelling, for example, expects 3 entries with tls_seen
@@ -104,6 +157,11 @@
     // same server would fail here.
     ASSERT_EQ(asked.size(), seen + 1) << c.spelling;
     EXPECT_EQ(asked.back().path, "/.well-known/plenn") << c.spelling;
+    // Under the same spelling, this server's endpoints are its own and the other server's are not.
+    const CoordServer& other = c.server == &tls ? plain : tls;
+    const auto own = check_server_endpoint(c.spelling, "token_endpoint", c.server->url("/o/token/"));
+    EXPECT_TRUE(own.has_value()) << c.spelling << ": " << own.error().message();
+    expect_other_origin(c.spelling, c.server->url(), other.url("/o/token/"));
     ++seen;
   }
 }
@@ -117,7 +175,11 @@
       "https://coord.example.org/", "HTTPS://Coord.Example.org", "http://127.0.0.1:8000", "http://localhost:9/",
       "http://[::1]:80",        " coord.example.org ",
   };
-  for (const std::string& address : accepted) EXPECT_EQ(server_address_refusal(address), std::nullopt) << address;
+  for (const std::string& address : accepted) {
+    EXPECT_EQ(server_address_refusal(address), std::nullopt) << address;
+    // Accepting a text is of use only when the first request built from it has the one form.
+    expect_one_form(well_known_url(address), address);
+  }
 
   struct Refused {
     std::string address;
